The RunningMonitor tests leave several promises of its interface unchecked. Nothing tests that copies belonging to another install are ignored, that a start which is given up ends its starting mark straight away, or that a copy counts as in use while it is starting as well as while it runs. The change signals for starting and quitting marks are also unchecked, and so is the rule that an unchanged memory figure signals nothing. Please cover these cases with real processes where the behaviour depends on them, and keep the existing checks as strict as they are. A regression here could touch files that are still in use.

The present cases follow a copy through isRunning, runningApps, footprint and the two mark sets. The monitor also offers isRunningOrLaunching, endLaunching and setCopyTest, and no case calls them. It has signals for launching and stopping as well, and no case listens to those. If endLaunching did nothing, or if setCopyTest were ignored, every present check would still pass.

The most valuable gap is isRunningOrLaunching, because its header says that a copy's files are in use in both states. The marks case already passes through all the relevant moments: marked but not started, mark expired, and process running. I therefore sharpen that case. While the first mark holds, I expect isRunningOrLaunching to be true and isRunning to be false. After the mark has run out, I expect isRunningOrLaunching to be false, and once the process runs I expect it to be true although launching no longer contains the copy.

The long case that starts two instances also gets a few of these checks. Before anything has started, the copy must not count as in use, and after its last process has ended it must not count as in use either. The same case calls markStopping, so it is the natural place to listen to stoppingChanged. I expect exactly one signal directly after the call, because no event loop runs between the spy's creation and that check.

The end of the quit mark needs a looser count. Between the mark and its end the case waits for processes, and copies of other tests may start and end during that time. I can't rule out that such an end also reaches stoppingChanged, so I only require the count to be greater than 1. That still fails if removing the mark is silent, which is the regression I care about.

A start that is given up gets a case of its own. It marks two Spaces as starting, ends the mark of one with endLaunching, and leaves the other alone. Take the Spaces Work and Home: after the two markLaunching calls, launching holds both bundle identifiers and launchingChanged has fired twice. After endLaunching for Work the count is 3, only Home is left in the set, and Work is no longer in use. Today this sequence is not exercised, so a version that cleared the whole set would go unnoticed.

That case uses the default timing, in which a starting mark lasts 20 s. I choose it on purpose, because a mark that disappears immediately after endLaunching cannot have expired by itself. The counts are compared without returning to the event loop, so they do not depend on how busy the machine is.

The same case then starts the Home copy for real, marks it as starting once more and gives that start up. This stands for a second instance that fails while the first one runs. The mark must go, but the copy must remain in use because its process is alive. An endLaunching that also dropped the running state would be wrong here, and the check catches it.

For the copy test I use two fixture copies, Ours and Theirs, and a predicate that accepts only the id of Ours. The predicate parses the spaceId of the process with Uuid::parse instead of comparing text, so letter case does not matter. I considered comparing spaceRoot, which is probably closer to what the program does. However, that would tie the case to how the fixture launcher writes the folder, which has nothing to do with the monitor's filter.

An absence check needs proof that the monitor had the chance to see the process. If I only waited for Ours to run, Theirs might not have been listed yet, and !isRunning would hold for the wrong reason. So the case waits until the workspace itself lists both pids, and only then looks at the monitor. At that point running must have one entry, and the launch callback must have been called with the bundle identifier of Ours alone.

Changing the predicate is covered too. When it is widened to both Spaces, Theirs must appear at once with one runningChanged signal, and no launch callback may follow, since nothing has started. A predicate with the two ids in the opposite order gives the same result and must leave the count at 1. Without any predicate both copies count, and narrowing it again takes Theirs out. The callbacks here are set directly instead of through record, because record would hide a call for any other identifier.

The ends matter as much as the starts. Once Theirs is turned away again, I terminate it, wait until the workspace no longer lists it, and then terminate Ours. The terminated calls must hold only the identifier of Ours. I store the pid of the foreign process before ending it, because I do not want the check to rely on what ChildProcess::pid returns after terminate.

The memory case replaces the measurement and turns off sampling by the clock with an interval of one hour. The first figure is 100 MiB and gives one memoryChanged signal. A second sample of 100 MiB must leave the count at 1, and a sample of 200 MiB must raise it to 2. Turning the watching off changes no figure, so it signals nothing, while the end of the copy removes the figure and brings the count to 3. The worker threads read the size, so it is atomic, and a scope guard waits for the thread pool before that variable goes away.

Exact memory counts would be fragile if copies of other tests could reach this monitor. I give it the same kind of predicate, limited to the copy under test, which makes the counts belong to that copy alone. This is a second use for the predicate helper, and it is why I put the helper in the anonymous namespace instead of writing a lambda inside one case.

Finally, the case about copies that run at the start has its own lambda that looks for a pid in the scanned processes. The new copy test case needs the same search over the workspace's list, so I turn the lambda into a small shared function that takes the list and the pid. The existing wait keeps its meaning: it still scans afresh on each attempt and still requires the pid of the running child. With std::any_of and std::find in shared helpers, the algorithm header should be included explicitly.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <utility>
 
 using namespace ovl;
 using namespace std::chrono_literals;
@@ -55,6 +58,22 @@
     return 0;
 }
 
+// Whether the process is the top process of one of the copies.
+bool isListed(const std::vector<platform::SpaceProcess>& copies, pid_t pid)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [pid](const platform::SpaceProcess& copy) { return copy.identity.pid == pid; });
+}
+
+// A copy test that knows the given Spaces only, as an install knows its own.
+RunningMonitor::CopyTest copiesOf(std::vector<Uuid> spaceIDs)
+{
+    return [spaceIDs = std::move(spaceIDs)](const RunningMonitor::RunningApplication& application) {
+        const auto id = Uuid::parse(application.spaceId);
+        return id && std::find(spaceIDs.begin(), spaceIDs.end(), *id) != spaceIDs.end();
+    };
+}
+
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -84,6 +103,7 @@
         QSignalSpy runningChanged(&monitor, &RunningMonitor::runningChanged);
 
         QVERIFY(!monitor.isRunning(copy.space.id));
+        QVERIFY(!monitor.isRunningOrLaunching(copy.space.id));
         QVERIFY(monitor.runningApps(copy.space.id).empty());
         QVERIFY(!monitor.footprint(copy.space.id));
 
@@ -106,7 +126,9 @@
         QCOMPARE(calls.launched.size(), 2u);
 
         // Ending one instance leaves the copy running with its quit mark.
+        QSignalSpy stoppingChanged(&monitor, &RunningMonitor::stoppingChanged);
         monitor.markStopping(copy.space.id);
+        QCOMPARE(stoppingChanged.count(), 1);
         first.reset();
         QTRY_COMPARE_WITH_TIMEOUT(monitor.runningApps(copy.space.id).size(), 1u, 10000);
         QVERIFY(monitor.stopping().contains(bundleID));
@@ -116,6 +138,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunning(copy.space.id), 10000);
         QCOMPARE(calls.terminated, std::vector<std::string>{bundleID});
         QVERIFY(!monitor.stopping().contains(bundleID));
+        QVERIFY(stoppingChanged.count() > 1); // the end of the mark is told as well
+        QVERIFY(!monitor.isRunningOrLaunching(copy.space.id));
         QCOMPARE(calls.launched.size(), 2u);
 
         // Looking again at the same processes wakes nobody.
@@ -129,12 +153,7 @@
     {
         auto copy = FixtureCopy::write(test::sampleSpace("Home", "Sample"), m_env->root(), "/bin/sleep");
         ChildProcess running({copy.launcher().string(), "60"});
-        auto listed = [&] {
-            const auto copies = platform::scanSpaceProcesses();
-            return std::any_of(copies.begin(), copies.end(),
-                               [&](const auto& p) { return p.identity.pid == running.pid(); });
-        };
-        QTRY_VERIFY(listed());
+        QTRY_VERIFY(isListed(platform::scanSpaceProcesses(), running.pid()));
         platform::ProcessWorkspace workspace;
         RunningMonitor monitor(workspace);
         Calls calls;
@@ -163,23 +182,122 @@
         monitor.markLaunching(id); // again, before the first has ended
         const qint64 secondMark = clock.elapsed();
         QVERIFY(monitor.launching().contains(bundleID));
+        // In use from the mark on, though no process has been seen.
+        QVERIFY(monitor.isRunningOrLaunching(id));
+        QVERIFY(!monitor.isRunning(id));
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.launching().contains(bundleID), 10000);
         // Extended, it would end 3 s after the second mark; the first ends 3 s after
         // the start, at least 1.5 s earlier.
         QVERIFY2(clock.elapsed() < secondMark + 2250,
                  ("the second mark extended the first: " + std::to_string(clock.elapsed()) + " ms").c_str());
+        QVERIFY(!monitor.isRunningOrLaunching(id)); // it never started: no longer in use
 
         // The launch ends the mark at once.
         monitor.markLaunching(id);
         ChildProcess running({copy.launcher().string(), "60"});
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(id), 10000);
         QVERIFY(!monitor.launching().contains(bundleID));
+        QVERIFY(monitor.isRunningOrLaunching(id)); // now because it runs
 
         // A quit mark of a copy that never ends runs out; the copy stays running.
         monitor.markStopping(id);
         QVERIFY(monitor.stopping().contains(bundleID));
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.stopping().contains(bundleID), 10000);
         QVERIFY(monitor.isRunning(id));
+    }
+
+    // A launcher may end before its copy was ever seen running.
+    void aStartGivenUpEndsItsOwnMarkAtOnce()
+    {
+        platform::ProcessWorkspace workspace(nullptr, 100ms);
+        RunningMonitor monitor(workspace); // marks of 20 s: none runs out by itself here
+        const auto failed = test::sampleSpace("Work", "Sample");
+        auto copy = FixtureCopy::write(test::sampleSpace("Home", "Sample"), m_env->root(), "/bin/sleep");
+        const auto id = copy.space.id;
+        const std::string bundleID = copy.space.copyBundleID();
+        QSignalSpy launchingChanged(&monitor, &RunningMonitor::launchingChanged);
+        QSignalSpy stoppingChanged(&monitor, &RunningMonitor::stoppingChanged);
+
+        monitor.markLaunching(failed.id);
+        QCOMPARE(launchingChanged.count(), 1);
+        monitor.markLaunching(id);
+        QCOMPARE(launchingChanged.count(), 2);
+        const std::set<std::string> both{failed.copyBundleID(), bundleID};
+        QCOMPARE(monitor.launching(), both);
+        QVERIFY(monitor.isRunningOrLaunching(failed.id));
+
+        // Only the mark of the copy named ends.
+        monitor.endLaunching(failed.id);
+        QCOMPARE(launchingChanged.count(), 3);
+        QCOMPARE(monitor.launching(), std::set<std::string>{bundleID});
+        QVERIFY(!monitor.isRunningOrLaunching(failed.id));
+        QVERIFY(monitor.isRunningOrLaunching(id));
+        QCOMPARE(stoppingChanged.count(), 0);
+
+        // A second instance that fails to start leaves the first one running.
+        ChildProcess running({copy.launcher().string(), "60"});
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(id), 10000);
+        QVERIFY(!monitor.launching().contains(bundleID));
+        monitor.markLaunching(id);
+        QVERIFY(monitor.launching().contains(bundleID));
+        monitor.endLaunching(id);
+        QVERIFY(!monitor.launching().contains(bundleID));
+        QVERIFY(monitor.isRunningOrLaunching(id));
+    }
+
+    // Another install's copies carry a Space id too.
+    void onlyCopiesThatPassTheTestCount()
+    {
+        auto ours = FixtureCopy::write(test::sampleSpace("Ours", "Sample"), m_env->root(), "/bin/sleep");
+        auto theirs = FixtureCopy::write(test::sampleSpace("Theirs", "Sample"), m_env->root(), "/bin/sleep");
+        const std::string ourBundleID = ours.space.copyBundleID();
+        platform::ProcessWorkspace workspace(nullptr, 100ms);
+        RunningMonitor monitor(workspace);
+        monitor.setCopyTest(copiesOf({ours.space.id}));
+        // Every call is kept, whichever copy it names: the copy test does the choosing.
+        Calls calls;
+        monitor.setOnLaunch([&calls](const std::string& id) { calls.launched.push_back(id); });
+        monitor.setOnTerminate([&calls](const std::string& id) { calls.terminated.push_back(id); });
+
+        ChildProcess foreign({theirs.launcher().string(), "60"});
+        ChildProcess own({ours.launcher().string(), "60"});
+        const pid_t foreignPid = foreign.pid();
+        const pid_t ownPid = own.pid();
+        // The workspace lists both, so the monitor has been told of both.
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(workspace.runningApplications(), foreignPid)
+                                     && isListed(workspace.runningApplications(), ownPid),
+                                 10000);
+        QVERIFY(monitor.isRunning(ours.space.id));
+        QVERIFY(!monitor.isRunning(theirs.space.id));
+        QVERIFY(monitor.runningApps(theirs.space.id).empty());
+        QCOMPARE(monitor.running().size(), 1u);
+        QCOMPARE(calls.launched, std::vector<std::string>{ourBundleID});
+
+        // A wider test takes the other copy in at once; that is no launch.
+        QSignalSpy runningChanged(&monitor, &RunningMonitor::runningChanged);
+        monitor.setCopyTest(copiesOf({ours.space.id, theirs.space.id}));
+        QCOMPARE(runningChanged.count(), 1);
+        QCOMPARE(monitor.runningApps(theirs.space.id).size(), 1u);
+        QCOMPARE(monitor.runningApps(theirs.space.id).at(0).identity.pid, foreignPid);
+        QCOMPARE(calls.launched.size(), 1u);
+        // Another test with the same outcome wakes nobody.
+        monitor.setCopyTest(copiesOf({theirs.space.id, ours.space.id}));
+        QCOMPARE(runningChanged.count(), 1);
+
+        // Without a test every Space id counts.
+        monitor.setCopyTest(nullptr);
+        QVERIFY(monitor.isRunning(ours.space.id));
+        QVERIFY(monitor.isRunning(theirs.space.id));
+        monitor.setCopyTest(copiesOf({ours.space.id}));
+        QVERIFY(monitor.isRunning(ours.space.id));
+        QVERIFY(!monitor.isRunning(theirs.space.id));
+
+        // The end of a copy turned away is not reported, the end of our own is.
+        foreign.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(workspace.runningApplications(), foreignPid), 10000);
+        own.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunning(ours.space.id), 10000);
+        QCOMPARE(calls.terminated, std::vector<std::string>{ourBundleID});
     }
 
     void memoryIsTheFootprintOfEachWatchedRunningCopy()
@@ -288,6 +406,56 @@
         QVERIFY(!monitor.footprint(copy.space.id));
     }
 
+    void onlyAChangedFigureIsSignalled()
+    {
+        platform::ProcessWorkspace workspace(nullptr, 100ms);
+        RunningMonitor monitor(workspace, RunningMonitor::Timing{20s, 15s, 1h}); // no sample by the clock
+        auto copy = FixtureCopy::write(test::sampleSpace("Work", "Sample"), m_env->root(), "/bin/sleep");
+        const auto id = copy.space.id;
+        monitor.setCopyTest(copiesOf({id})); // the signals counted are this copy's
+        ChildProcess running({copy.launcher().string(), "60"});
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(id), 10000);
+
+        constexpr std::uint64_t kFirst = 100ull << 20, kSecond = 200ull << 20;
+        std::atomic<std::uint64_t> bytes{kFirst}; // read on worker threads
+        const auto letGo = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+        monitor.setMeasure([&bytes](const RunningMonitor::BundlePaths& paths) {
+            RunningMonitor::MemoryMap sample;
+            for (const auto& entry : paths)
+                sample[entry.first] = bytes.load();
+            return sample;
+        });
+        // Takes a sample to its end and hands its result to the monitor.
+        const auto sampleAgain = [&] {
+            monitor.sampleMemory();
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+            QCoreApplication::sendPostedEvents();
+        };
+
+        QSignalSpy changed(&monitor, &RunningMonitor::memoryChanged);
+        const RunningMonitor::BundlePaths paths{{copy.space.copyBundleID(), copy.bundle}};
+        monitor.setMemoryWatching(true, paths);
+        QTRY_COMPARE(monitor.footprint(id), std::optional<std::uint64_t>(kFirst));
+        QCOMPARE(changed.count(), 1);
+
+        sampleAgain();
+        QCOMPARE(monitor.footprint(id), std::optional<std::uint64_t>(kFirst));
+        QCOMPARE(changed.count(), 1);
+
+        bytes = kSecond;
+        sampleAgain();
+        QTRY_COMPARE(monitor.footprint(id), std::optional<std::uint64_t>(kSecond));
+        QCOMPARE(changed.count(), 2);
+
+        // Turning the watching off changes no figure; the copy's end takes it away.
+        monitor.setMemoryWatching(false, paths);
+        QCOMPARE(changed.count(), 2);
+        running.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunning(id), 10000);
+        QVERIFY(!monitor.footprint(id));
+        QCOMPARE(changed.count(), 3);
+    }
+
     void measuringCountsOnlyTheCopiesAskedFor()
     {
         auto a = FixtureCopy::write(test::sampleSpace("A", "Sample"), m_env->root(), OVL_MEMORY_FIXTURE);
